After a large batch calculation, the summary says how many rows have no value, but nothing in the results table helps to find them: its right-click menu offers only copying, so the user scrolls and looks. From the table's menu or the keyboard, the user should be able to go to the next row without a value, have it selected, and continue round from the end.

The table's context menu consists of the actions added to `m_table`, and today the only one is `copy`. The window's summary already counts the refused rows, so the user learns that, say, three values failed, but not which ones. With a long pasted column, the only way to find the mistyped token is to scroll. The data needed is already there, because each `BatchRow` in the model has an `ok` flag that is false when the row has no value.

I add a second action beside `copy`, with F3 as its shortcut. It gets the same `Qt::WidgetShortcut` context, so the key acts only while the table has the focus. Selecting all failed rows at once would be an alternative, but it would not bring the user to any one of them, and scattered failures would still need scrolling. Stepping leads to one row at a time and reads only the model's rows. The handler is short and needs no state between key presses, since the table's current index already says where the user is. A lambda in the constructor is therefore enough, and the class declaration stays as it is.

The starting position needs some care. If the current cell is selected, the search begins on the row below it; otherwise repeated presses would never move on. If the cell is current but not selected, the search begins on that row itself. Qt can make the first cell current without selecting it when the focus arrives by keyboard, and a failed first row would otherwise be skipped on the first press. With no current cell, the search starts at row 0.

Take the values `1`, `abc`, `3`, `4x`, where the two numbers evaluate normally. Rows 1 and 3, counted from 0, have no value. At present F3 has no action on the table. With the new action and no current cell, the first press selects row 1, the second selects row 3, and the third starts at 4, wraps by the modulo to row 0 and selects row 1 again. If row 1 were the only failure and already selected, the loop would visit rows 2, 3, 0 and finally 1, so the selection would stay there. When all rows have values, or the table is empty, the loop finds nothing and the handler beeps, leaving the selection unchanged.

I pass `ClearAndSelect | Rows` explicitly, so that the result does not depend on modifier keys held at that moment. One consequence is that Ctrl+C afterwards copies just the selected row, which follows from the existing rule that a selection limits the copy. The comment saying that the menu holds the copy action has to change too. A test should pin down the order of visits, the wrap to the start, a failed first row that is current but unselected, and the unchanged selection when no row fails.

@@ -138,7 +138,8 @@
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Tab leaves the table along the tab chain set below instead of moving from cell to cell.
     m_table->setTabKeyNavigation(false);
-    // The table's own actions, here the copy action, make up its right-click menu.
+    // The table's own actions, here copying and going to the next row without a value, make up its
+    // right-click menu.
     m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     NameByCaption(c.get<QLabel>("LabelResults"), m_table);
     m_table->setAccessibleDescription(
@@ -151,6 +152,34 @@
     m_table->addAction(copy);
     // eventFilter takes Ctrl+C before the view's own copy handling sees it.
     m_table->installEventFilter(this);
+    auto* nextWithoutValue = new QAction(QStringLiteral("次の値のない行へ"), m_table);
+    nextWithoutValue->setShortcut(QKeySequence(Qt::Key_F3));
+    nextWithoutValue->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(nextWithoutValue);
+    // The search goes round the table once and ends where it began, so the only row without a value
+    // is found again from itself.
+    connect(nextWithoutValue, &QAction::triggered, this, [this] {
+        const std::vector<BatchRow>& rows = m_model->rows();
+        QItemSelectionModel* selection = m_table->selectionModel();
+        const QModelIndex current = selection->currentIndex();
+        // A current row that is not selected (the focus has just come to the table) has not been
+        // visited yet, so the search starts on it instead of below it.
+        int start = 0;
+        if (current.isValid())
+            start = current.row() + (selection->isSelected(current) ? 1 : 0);
+        const int count = int(rows.size());
+        for (int step = 0; step < count; ++step) {
+            const int r = (start + step) % count;
+            if (rows[static_cast<std::size_t>(r)].ok)
+                continue;
+            const QModelIndex found = m_model->index(r, BatchTableModel::YColumn);
+            selection->setCurrentIndex(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            m_table->scrollTo(found);
+            return;
+        }
+        // Every row has a value, or there are no rows: the selection stays as it was.
+        Beep();
+    });
 
     NameByCaption(c.get<QLabel>("LabelPath"), m_path);
     m_path->setAccessibleDescription(
